While a rollout is below 100 %, a platform record can name the previous release, which is offered to the installations the rollout does not reach. Verification ignores that release, so a broken or missing file there goes unnoticed and the update still passes.

While it is on offer, check the previous release as strictly as the record's own: its patch-for, its versions, and its downloads, including mirrors when a URL is verified. The report must tell the two releases apart. In a local folder, a previous-release file that is absent should be reported as skipped. Existing lines about the record's own release must not change.

The verifier is meant to see an update as a client sees it, yet checkRecord() looks at only one of the two releases a platform record can offer. It parses the record, checks patchForProblem and rolloutProblem, tests patchVersion, fullVersion and the delta keys, and builds its downloads from those same fields. ManifestRecord also has previous, documented as the release before this one, offered where a staged rollout does not reach. checkRecord() never reads that member.

The gap matters most when verification is most useful. Take a platform record for "win" with rollout 25, fullVersion "1.3", and a previous whose fullVersion is "1.2". Today the list starts with two entries, the patch and the full file of 1.3, followed by any deltas and mirror copies. The rollout line says "25 % of installations", and the remaining 75 % are offered 1.2. If the full file of 1.2 has been removed from the server, no line mentions it and the record can still pass.

With the change, the same record gives two releases. The first has the label "win" and the second has "win previous". The list holds the patch and full file of 1.3 and then the patch and full file of 1.2, so the missing file produces a FAILED line that begins with "win previous full". checkRecord() then returns false, because each verdict is folded into ok as it is today.

The previous release should be checked only while it is really on offer, so the condition is that previous is set and rollout is below 100. At 100 the rollout reaches every installation, and nobody is offered the older files. Failing a finished rollout because a publisher has cleaned up its old release would be a false alarm. For a record with rollout 100 and a previous, the list of releases therefore has one entry, and the report is what it is now.

A "rollout" value that is present but unusable is a separate case. The record already gets a FAILED line through rolloutProblem, so the verdict is settled whatever number rollout holds then. I do not add a special rule for it. Which value the parser leaves there still has to be checked in the manifest code, but it affects only whether extra lines appear, not the result.

The obvious structure would be a second member function that takes a ManifestRecord, called once per release. That needs a new declaration in the class, and I want the change to stay inside the implementation. Calling checkRecord() again does not work either, because it takes the manifest bytes and a platform key, not a parsed record. Rewriting a manifest just to parse it again would be roundabout, and it would check something other than what was published.

So I put the parts that need no Verifier state into the anonymous namespace. Two small structs describe a release and a download. Free functions decide which releases are offered, compose one release's URLs and add its mirror copies. checkRecord() keeps everything that writes to lines or reads remote. The URL composition moves as it stands: prefix, application name, slash and release file name for the patch and the full file, and the complete URL for each delta.

Each download carries its own label, because the measuring loop currently uses platform to open its lines. For the record's own release the label is exactly platform, so those lines keep their text. They also keep their relative order: its patch-for line, its rollout line, any version failures, then its own files followed by their mirror copies. The previous release's lines come after the corresponding ones of the record's own release, within the version stage and again within the download stage.

Not every check carries over. The patch-for line applies, since clients on the older release need a patch that fits them, and so does the test that a version can be part of a file name. The rollout line does not apply: the previous release is simply what the remaining installations get, so a share of its own would mean nothing. I also go only one step back and do not follow a previous inside the previous.

Mirrors need care because they belong to a record. mirrorUrls() takes the record together with the prefix the URL lies under, so the previous release's files must be paired with its own prefixes and mirrors, not the newer record's. The present loop appends to downloads while walking it, and it needs an index bound and a copy by value to do that safely. Building the copies in a separate list removes that hazard. For a folder, the skipped mirrors line stays and is written for each release that has mirrors.

A local folder raises a different question. The publisher may keep only the new release's files beside the manifest, while the older ones already lie on the server from their own deployment. Failing the folder for that would make a sound publication look broken, and tst_publish.cpp verifies such an output folder directly. An absent previous file is therefore reported as skipped, with advice to verify the deployed URL, in the same spirit as mirrors. If the file is present, it is measured like any other.

The position of that skip matters. It comes after the check that the manifest gives a size and SHA-256, and after the scheme check, because both depend only on the manifest and are valid without the file. A previous record with no hash, or with an ftp URL, therefore still fails in a folder that lacks the file. The skip applies only when remote is false and the download belongs to the previous release, so a missing file of the record's own release remains a failure. The comment saying that a file without size or hash is still fetched gains this exception.

One result may surprise a publisher at first. If a release is published again under the same version, the previous record can name the same file with an older size or hash. The measured file then matches only one of the two entries, and the other one fails. I consider that correct, because installations outside the rollout would receive a file that does not match what the manifest promises them.

Tests should pin down four cases. With rollout 25 and a previous whose file is present but altered, verify() on a folder returns false, and the failing line names the previous release. With that file deleted, verify() returns true and the report has a skipped line. Over a URL, the same deletion must fail. With rollout 100, the altered file changes nothing, and no line mentions the previous release. A previous release with an intact mirror copy, checked by URL, would also confirm that its own prefixes are used.

@@ -2,8 +2,9 @@
  * Verifies a published update as a client would see it. verify() fetches the manifest through
  * stream(), which reads a local file in 1 MiB pieces or downloads a URL under NetworkPolicy's
  * limits, then checks its signatures, its expiry and every platform record. checkRecord() lists
- * each record's patch, full, delta and mirror downloads and measures their size and SHA-256
- * against the manifest. Every result passes through check(), which appends an ok or FAILED line to
+ * each record's patch, full, delta and mirror downloads, and those of the previous release while a
+ * staged rollout offers it, and measures their size and SHA-256 against the manifest. Every result
+ * passes through check(), which appends an ok or FAILED line to
  * the report. The remote flag and cacheLifetime, both set during verify(), steer later fetches and
  * the cache warning.
  */
@@ -43,6 +44,26 @@
 
 namespace {
 
+// One release a platform record offers: its own, or the previous one it names for the installations
+// a staged rollout does not reach.
+struct Release
+{
+    QString label; // opens its report lines: the platform, followed by "previous" for that release
+    ManifestRecord record;
+    bool previous;
+};
+
+// One file of a release: kind labels the report line, url is where a client fetches it, and file
+// holds the size and SHA-256 the manifest promises.
+struct Download
+{
+    QString label; // its release's
+    QString kind;
+    QString url;
+    FileCheck file;
+    bool previous;
+};
+
 // How long a cache may keep \a reply's answer without asking again: -1 when it must ask every time
 // (or nothing says), else the seconds its Cache-Control or Expires give.
 qint64 cacheSeconds(const QNetworkReply *reply)
@@ -69,6 +90,59 @@
             lifetime = QDateTime::currentDateTimeUtc().secsTo(QDateTime(when.date(), when.time(), Qt::UTC));
     }
     return lifetime;
+}
+
+// The releases \a record offers, its own first. A rollout of 100 % reaches every installation, so
+// the previous release is then offered to nobody and left out.
+QList<Release> offeredReleases(const ManifestRecord &record, const QString &platform)
+{
+    QList<Release> releases;
+    releases.append(Release { platform, record, false });
+    if (!record.previous.isNull() && record.rollout < 100)
+        releases.append(Release { platform + QStringLiteral(" previous"), *record.previous, true });
+    return releases;
+}
+
+// The report line on the installations \a record's patch fits, or on why that cannot be told.
+QString patchForLine(const QString &label, const ManifestRecord &record)
+{
+    QString fits = record.patchForProblem;
+    if (fits.isEmpty())
+        fits = record.patchFor.isEmpty() ? QStringLiteral("every earlier version")
+                                         : record.patchFor.join(QStringLiteral(", "));
+    return QStringLiteral("%1 patch made for %2").arg(label, fits);
+}
+
+// The files of \a release under its own prefixes. Patch and full URLs are composed as a client
+// does: prefix, application name, slash, release file name; deltas carry their complete URL.
+QList<Download> releaseDownloads(const Release &release, const QString &name)
+{
+    const ManifestRecord &record = release.record;
+    const QString patchUrl = record.patchUrlPrefix + name + QLatin1Char('/')
+            + ReleaseFileNames::patch(name, record.patchVersion);
+    const QString fullUrl = record.fullUrlPrefix + name + QLatin1Char('/')
+            + ReleaseFileNames::full(name, record.fullVersion);
+    QList<Download> downloads;
+    downloads.append(Download { release.label, QStringLiteral("patch"), patchUrl, record.patch, release.previous });
+    downloads.append(Download { release.label, QStringLiteral("full"), fullUrl, record.full, release.previous });
+    for (auto delta = record.deltas.cbegin(); delta != record.deltas.cend(); ++delta)
+        downloads.append(Download { release.label, QStringLiteral("delta from %1").arg(delta.key()),
+                                    delta.value().url, delta.value().check, release.previous });
+    return downloads;
+}
+
+// The copies of \a own, the files of the release \a record describes, on each of its mirrors.
+QList<Download> mirrorDownloads(const ManifestRecord &record, const QList<Download> &own)
+{
+    QList<Download> copies;
+    for (const Download &d : own) {
+        // Mirrors of the full file follow the full prefix; patch and delta entries use the patch
+        // prefix.
+        const QString prefix = d.kind == QLatin1String("full") ? record.fullUrlPrefix : record.patchUrlPrefix;
+        for (const QString &url : mirrorUrls(record, prefix, d.url))
+            copies.append(Download { d.label, d.kind + QStringLiteral(" on a mirror"), url, d.file, d.previous });
+    }
+    return copies;
 }
 
 } // namespace
@@ -239,7 +313,8 @@
             && ok;
 }
 
-// Every download of one platform record, as a client would fetch it.
+// Every download of one platform record, and of the previous release while the record's staged
+// rollout offers it, as a client would fetch it.
 bool Verifier::checkRecord(const QString &platform, const QByteArray &manifest, const QString &name,
                            const QString &manifestLocation)
 {
@@ -248,61 +323,51 @@
     // The checks below treat an empty problem string in the parsed record as passing.
     parseManifest(manifest, platform, &record);
     // What the publisher controls: which installations the patch fits, and the rollout.
-    ok = check(record.patchForProblem.isEmpty(), QStringLiteral("%1 patch made for %2").arg(platform,
-            !record.patchForProblem.isEmpty() ? record.patchForProblem
-            : record.patchFor.isEmpty() ? QStringLiteral("every earlier version") : record.patchFor.join(QStringLiteral(", "))))
-            && ok;
+    ok = check(record.patchForProblem.isEmpty(), patchForLine(platform, record)) && ok;
     // The line shows the percentage when valid, for example "25 % of installations", or the
     // problem text instead.
     ok = check(record.rolloutProblem.isEmpty(), QStringLiteral("%1 rollout %2").arg(platform,
             record.rolloutProblem.isEmpty() ? QStringLiteral("%1 % of installations").arg(record.rollout)
                                             : record.rolloutProblem)) && ok;
-    // A version becomes part of a file name on every client: what cannot be is refused there.
-    const QStringList versions = QStringList { record.patchVersion, record.fullVersion } + record.deltas.keys();
-    // The patch version, the full version and every delta's source version are tested; each bad
-    // one adds its own FAILED line.
-    for (const QString &version : versions) {
-        const QString problem = ReleaseFileNames::versionProblem(version);
-        if (!problem.isEmpty())
-            ok = check(false, QStringLiteral("%1 version \"%2\" cannot be part of a file name (%3); "
-                                             "clients refuse its download").arg(platform, version, problem)) && ok;
-    }
-    // kind labels the report line, url is where a client fetches it, and file holds the size and
-    // SHA-256 the manifest promises.
-    struct Download { QString kind; QString url; FileCheck file; };
-    // Patch and full URLs are composed as a client does: prefix, application name, slash, release
-    // file name; deltas carry their complete URL.
-    QList<Download> downloads = {
-        { QStringLiteral("patch"), record.patchUrlPrefix + name + QLatin1Char('/')
-                  + ReleaseFileNames::patch(name, record.patchVersion), record.patch },
-        { QStringLiteral("full"), record.fullUrlPrefix + name + QLatin1Char('/')
-                  + ReleaseFileNames::full(name, record.fullVersion), record.full },
-    };
-    for (auto delta = record.deltas.cbegin(); delta != record.deltas.cend(); ++delta)
-        downloads.append({ QStringLiteral("delta from %1").arg(delta.key()), delta.value().url, delta.value().check });
-    // A local folder has only the publisher's own copies, so mirrors are reported as skipped
-    // rather than failed.
-    if (!remote && !record.mirrors.isEmpty())
-        lines << QStringLiteral("skipped %1 mirrors: a folder holds no mirror's copy; verify the deployed manifest's URL "
-                                "to check them").arg(platform);
-    // Every mirror's copy, where it can be fetched: a deployment checked by its URL.
-    for (int i = 0, own = downloads.size(); remote && i < own; ++i) {
-        // Copied by value because appending to downloads below may reallocate the list; the bound
-        // own stops at the original entries, so appended mirror copies are not expanded again.
-        const Download d = downloads.at(i);
-        // Mirrors of the full file follow the full prefix; patch and delta entries use the patch
-        // prefix.
-        const QString prefix = d.kind == QLatin1String("full") ? record.fullUrlPrefix : record.patchUrlPrefix;
-        for (const QString &url : mirrorUrls(record, prefix, d.url))
-            downloads.append({ d.kind + QStringLiteral(" on a mirror"), url, d.file });
+    const QList<Release> releases = offeredReleases(record, platform);
+    for (const Release &release : releases) {
+        const ManifestRecord &offered = release.record;
+        // The previous release goes to whomever the rollout leaves out, so it has no rollout line
+        // of its own, only the installations its patch fits.
+        if (release.previous)
+            ok = check(offered.patchForProblem.isEmpty(), patchForLine(release.label, offered)) && ok;
+        // A version becomes part of a file name on every client: what cannot be is refused there.
+        const QStringList versions = QStringList { offered.patchVersion, offered.fullVersion } + offered.deltas.keys();
+        // The patch version, the full version and every delta's source version are tested; each
+        // bad one adds its own FAILED line.
+        for (const QString &version : versions) {
+            const QString problem = ReleaseFileNames::versionProblem(version);
+            if (!problem.isEmpty())
+                ok = check(false, QStringLiteral("%1 version \"%2\" cannot be part of a file name (%3); "
+                                                 "clients refuse its download")
+                                          .arg(release.label, version, problem)) && ok;
+        }
+    }
+    QList<Download> downloads;
+    for (const Release &release : releases) {
+        const QList<Download> own = releaseDownloads(release, name);
+        downloads += own;
+        // Every mirror's copy, where it can be fetched: a deployment checked by its URL. A local
+        // folder has only the publisher's own copies, so mirrors are reported as skipped there
+        // rather than failed.
+        if (remote)
+            downloads += mirrorDownloads(release.record, own);
+        else if (!release.record.mirrors.isEmpty())
+            lines << QStringLiteral("skipped %1 mirrors: a folder holds no mirror's copy; verify the deployed manifest's URL "
+                                    "to check them").arg(release.label);
     }
     for (const auto &d : qAsConst(downloads)) {
         // Locally the file is sought beside the manifest under the last part of its URL, the name
         // it was published with.
         const QString where = remote ? d.url : QFileInfo(manifestLocation).absoluteDir().filePath(QUrl(d.url).fileName());
-        const QString what = QStringLiteral("%1 %2 %3").arg(platform, d.kind, where);
+        const QString what = QStringLiteral("%1 %2 %3").arg(d.label, d.kind, where);
         // A missing size or hash is reported but the file is still fetched, so its reachability is
-        // known too.
+        // known too; only a previous release's file that a local folder lacks is not.
         if (!check(d.file.isValid() && d.file.size >= 0 && !d.file.sha256.isEmpty(),
                    what + QStringLiteral(": the manifest gives its size and SHA-256")))
             ok = false;
@@ -310,7 +375,14 @@
         const QString scheme = QUrl(d.url, QUrl::TolerantMode).scheme().toLower();
         if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
             ok = check(false, QStringLiteral("%1 %2 %3: the scheme \"%4\" is not https or http; clients refuse it")
-                                      .arg(platform, d.kind, d.url, scheme)) && ok;
+                                      .arg(d.label, d.kind, d.url, scheme)) && ok;
+            continue;
+        }
+        // A folder may hold the new release alone, the previous one's files being on the server
+        // since its own deployment: one that is absent is reported as skipped rather than failed.
+        if (!remote && d.previous && !QFileInfo(where).exists()) {
+            lines << QStringLiteral("skipped %1: the folder does not hold it; verify the deployed manifest's URL "
+                                    "to check it").arg(what);
             continue;
         }
         qint64 size = 0;
